The game-files table answers only to the Copy and Copy details buttons and a few keys. Right-clicking a row offers nothing, a player can't copy just the files' paths, and there is no way from a row to the folder that holds the file.

Give the table a right-click menu: check the file in the main window, open its folder, copy, copy paths, copy details, select all. What can't be done with the selected rows should be greyed. In the table, Ctrl+Shift+C should copy the paths and Ctrl+O open the folder. Existing keys and buttons must keep their results.

The table in this window binds selection, activation, column sorting and size, and nothing else. A right click therefore has no handler of ours, although that is where most people look first for what they can do with a row. The keys are just as few: `OnCharHook` knows Ctrl+C and Ctrl+A in the table and Escape anywhere in the window, and it skips every other key.

Two things a player wants from a list of found files are missing altogether. `CopyRows` puts a result line, its notes and a closing summary on the clipboard. That suits a forum post, but not a launcher's field that wants a path. And once a file is found, nothing leads to the folder it lies in. Both belong to this window, because the paths are already in the model's rows.

I want each action to have one implementation, however it is reached. So I give the menu items command ids, starting at `wxID_HIGHEST + 1`, and bind `wxEVT_MENU` on the frame for each of them. `OnCharHook` turns a key into the same id and sends it through `ProcessWindowEvent`. That call is synchronous, so Ctrl+C and Ctrl+A have finished their work when the key handler returns, just as they have with today's direct calls.

The obvious alternative is an accelerator table on the frame. I reject it because it would act wherever the focus is, and the comment above `OnCharHook` promises that the details text keeps its own keys. The existing `inTable` test draws exactly that line, so the key lookup stays behind it. Another option is to declare new handler methods on the class. The bodies are a few lines each, so lambdas in the constructor do the job and leave the class declaration alone. Copy and Copy details need not even that, since `OnCopy` and `OnCopyDetails` already take a `wxCommandEvent`.

The menu must concern the row under the pointer. The toolkit's table probably selects an unselected row on a right click by itself, but I don't want the result to depend on the port. The handler therefore checks `IsSelected` for the event's item. If the item isn't selected, it selects that row alone, then refreshes the details and the buttons. A right click inside a larger selection leaves that selection whole, so several files can be copied at once. If the event carries no valid item, the selection isn't touched.

Items that don't apply are greyed rather than left out, so that the menu keeps one shape and the hand learns it. Check needs exactly one row and a callback to call. Opening the folder needs a folder that all the selected rows share. Copy details needs one row whose verdict isn't `Verdict::Unreadable`. The remaining items need only a row in the table.

That rule for Copy details exists twice at present: once in `UpdateButtons`, which enables the button, and once as two early returns in `CopyDetails`. The menu would make a third copy. I move it into one predicate, `CanReport`, and use it in all three places. The button's state comes out the same: a single row that was read enables it, while no row, several rows or an unreadable one disables it.

In the same way, `CopyRows` falls back to every row in the order shown when none is selected. Copying paths should follow that rule, or the two neighbouring items would disagree about an empty selection. `RowsToCopy` takes the fallback over from `CopyRows`, and both callers still stop when the table has no rows at all, so the clipboard isn't overwritten with an empty text.

Here is an example. Take two selected rows, `/games/doom/DOOM.WAD` and `/games/doom/DOOM2.WAD`. Today Ctrl+Shift+C matches no branch in `OnCharHook`, because the modifiers aren't `wxMOD_CONTROL` alone, so the event is skipped and nothing is copied. With the new lines the clipboard gets the two paths with one line break between them and none at the end. A single path therefore pastes cleanly into a one-line field.

For the same two rows, `FolderOf` gives `/games/doom`, so the folder item is enabled and Ctrl+O opens that folder. If `/games/heretic/HERETIC.WAD` joins the selection, the parents differ, the result is an empty path, and the item is greyed. Ctrl+O then does nothing. I prefer that to opening several file manager windows, or to guessing which folder was meant. An empty selection gives an empty path too, and so does a relative name without a parent.

The paths are copied through `ShownPath`. A file name on Unix may hold a line break, and raw text would then make one file look like two in a list with one path a line. The cost is that such a name is pasted in its escaped form, and on Unix a backslash in a name comes doubled. Ordinary names come through unchanged, and I think one line a file is the better promise.

Opening the folder goes through `wxLaunchDefaultApplication`, which hands the path to whatever the desktop uses for folders. If it returns false, a message box names the folder, in the same style as the clipboard's failure message. A return of true probably means only that the helper was started, so a file manager that fails later reports that itself. This is worth a try by hand on each platform, as is the keyboard's own menu key, which probably reaches the table as the same context-menu event.

Checking from the menu passes the row's path to `m_onShow`. In the program that callback is the main window's `CheckFile`. Some tests create the window with an empty callback, so the menu item is enabled only when there is one, and the command itself tests it again. Results can still arrive while the menu is open, so each command reads the selection when it runs rather than relying on what was true when the menu was built.

The tests should pin down the parts that need no popup. One selects two rows, sends Ctrl+Shift+C to the table and expects exactly the two paths in the order shown. Another does the same with nothing selected and expects every path. Sending the select-all command to the frame should select each row and update the details, as Ctrl+A does. The existing checks on `CopyRows` and `CopyDetails` should hold as they stand, because the text those two methods build isn't touched.

@@ -17,12 +17,14 @@
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
 wxDEFINE_EVENT(EVT_WORK_FINISHED, wxThreadEvent);
 
 using Column = GameFilesModel::Column;
+
+// What the table's menu does with the rows selected; keys give some of them
+// too (CommandOfKey).
+enum Command
+{
+    CmdCheck = wxID_HIGHEST + 1,
+    CmdOpenFolder,
+    CmdCopy,
+    CmdCopyPaths,
+    CmdCopyDetails,
+    CmdSelectAll
+};
 
 // How long the rows waiting for the table may hold the window in one go: well
 // within what a person takes for an instant answer.
@@ -72,6 +86,84 @@
         marks.push_back(wxBitmapBundle(wxBitmap(image)));
     }
     return marks;
+}
+
+// The command a key gives in the table; wxID_NONE where it gives none.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C')
+        return CmdCopyPaths;
+    if (modifiers != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (key)
+    {
+    case 'A':
+        return CmdSelectAll;
+    case 'C':
+        return CmdCopy;
+    case 'O':
+        return CmdOpenFolder;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Whether a report can be made of the rows: of one alone, whose file was read.
+bool CanReport(const GameFilesModel& model, const std::vector<size_t>& rows)
+{
+    return rows.size() == 1 && model.Rows()[rows.front()].result.id.verdict != Verdict::Unreadable;
+}
+
+// The rows a copy takes: those selected, or all of them, in the order shown,
+// when none is.
+std::vector<size_t> RowsToCopy(const GameFilesModel& model, std::vector<size_t> selected)
+{
+    if (selected.empty())
+        for (unsigned shown = 0; shown < model.GetCount(); ++shown)
+            selected.push_back(model.RowAt(shown));
+    return selected;
+}
+
+// The rows' paths, one a line: shown safe, so that a line break in a name
+// doesn't make two of one. None after the last, to paste one into a field.
+wxString PathLines(const GameFilesModel& model, const std::vector<size_t>& rows)
+{
+    wxString text;
+    for (size_t row : rows)
+        text += (text.empty() ? "" : "\n") + ShownPath(ToWx(model.Rows()[row].result.path));
+    return text;
+}
+
+// The folder that holds the rows' files; empty when they are in several, or
+// when there is no row.
+std::filesystem::path FolderOf(const GameFilesModel& model, const std::vector<size_t>& rows)
+{
+    std::filesystem::path folder;
+    for (size_t row : rows)
+    {
+        const std::filesystem::path parent = model.Rows()[row].result.path.parent_path();
+        if (row != rows.front() && parent != folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The table's menu for the rows selected. What can't be done with them is
+// greyed, so that the menu always reads the same.
+void FillMenu(wxMenu& menu, const GameFilesModel& model, const std::vector<size_t>& selected, bool canCheck)
+{
+    const bool any = model.GetCount() > 0;
+    menu.Append(CmdCheck, "Chec&k in the main window")->Enable(canCheck && selected.size() == 1);
+    menu.Append(CmdOpenFolder, "Open &folder\tCtrl+O")->Enable(!FolderOf(model, selected).empty());
+    menu.AppendSeparator();
+    menu.Append(CmdCopy, "&Copy\tCtrl+C")->Enable(any);
+    menu.Append(CmdCopyPaths, "Copy &paths\tCtrl+Shift+C")->Enable(any);
+    menu.Append(CmdCopyDetails, "Copy &details")->Enable(CanReport(model, selected));
+    menu.AppendSeparator();
+    menu.Append(CmdSelectAll, "Select &all\tCtrl+A")->Enable(any);
 }
 
 } // namespace
@@ -203,6 +295,22 @@
     m_table->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &dlgGameFiles::OnActivated, this);
     m_table->Bind(wxEVT_DATAVIEW_COLUMN_SORTED, &dlgGameFiles::OnSorted, this);
     m_table->Bind(wxEVT_SIZE, &dlgGameFiles::OnTableSize, this);
+    m_table->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // The menu is for the row under the pointer: alone, unless it is one
+        // of those selected.
+        const wxDataViewItem item = event.GetItem();
+        const unsigned shown = item.IsOk() ? m_model->GetRow(item) : m_model->GetCount();
+        if (shown < m_model->GetCount() && !m_table->IsSelected(item))
+        {
+            const size_t row = m_model->RowAt(shown);
+            Select({row}, row);
+            ShowDetails();
+            UpdateButtons();
+        }
+        wxMenu menu;
+        FillMenu(menu, *m_model, SelectedRows(), bool(m_onShow));
+        PopupMenu(&menu);
+    });
     Bind(EVT_WORK_STARTED, &dlgGameFiles::OnStarted, this);
     Bind(EVT_FILES_LISTED, &dlgGameFiles::OnListed, this);
     Bind(EVT_FILES_JUDGED, &dlgGameFiles::OnResults, this);
@@ -211,6 +319,34 @@
     Bind(wxEVT_IDLE, &dlgGameFiles::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &dlgGameFiles::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &dlgGameFiles::OnCharHook, this);
+    // The commands of the table's menu and keys. Each looks at the selection
+    // itself: a key comes whatever is selected.
+    const auto check = [this](wxCommandEvent&) {
+        const std::vector<size_t> selected = SelectedRows();
+        if (m_onShow && selected.size() == 1)
+            m_onShow(ToWx(m_model->Rows()[selected.front()].result.path));
+    };
+    const auto openFolder = [this](wxCommandEvent&) {
+        const wxString folder = ToWx(FolderOf(*m_model, SelectedRows()));
+        if (!folder.empty() && !wxLaunchDefaultApplication(folder))
+            wxMessageBox("The folder can't be opened: " + ShownPath(folder), "Corvane", wxICON_ERROR, this);
+    };
+    const auto copyPaths = [this](wxCommandEvent&) {
+        const std::vector<size_t> rows = RowsToCopy(*m_model, SelectedRows());
+        if (!rows.empty())
+            PutOnClipboard(PathLines(*m_model, rows));
+    };
+    const auto selectAll = [this](wxCommandEvent&) {
+        m_table->SelectAll();
+        ShowDetails();
+        UpdateButtons();
+    };
+    Bind(wxEVT_MENU, check, CmdCheck);
+    Bind(wxEVT_MENU, openFolder, CmdOpenFolder);
+    Bind(wxEVT_MENU, &dlgGameFiles::OnCopy, this, CmdCopy);
+    Bind(wxEVT_MENU, copyPaths, CmdCopyPaths);
+    Bind(wxEVT_MENU, &dlgGameFiles::OnCopyDetails, this, CmdCopyDetails);
+    Bind(wxEVT_MENU, selectAll, CmdSelectAll);
 
     SetSize(FromDIP(wxSize(1020, 640)));
     SetMinSize(FromDIP(wxSize(600, 400)));
@@ -496,9 +632,7 @@
     m_stopButton->Enable(IsWorking() && !m_stopped);
     const std::vector<size_t> selected = SelectedRows();
     m_copy->Enable(m_model->GetCount() > 0);
-    const bool one = selected.size() == 1;
-    const Verdict verdict = one ? m_model->Rows()[selected.front()].result.id.verdict : Verdict::Known;
-    m_copyDetails->Enable(one && verdict != Verdict::Unreadable);
+    m_copyDetails->Enable(CanReport(*m_model, selected));
     // A button the keyboard was on, now off (Stop pressed, or the work
     // done): the keyboard goes on in the table rather than nowhere.
     for (wxButton* button : {m_stopButton, m_copy, m_copyDetails})
@@ -677,10 +811,7 @@
 
 void dlgGameFiles::CopyRows()
 {
-    std::vector<size_t> rows = SelectedRows();
-    if (rows.empty())
-        for (unsigned shown = 0; shown < m_model->GetCount(); ++shown)
-            rows.push_back(m_model->RowAt(shown));
+    const std::vector<size_t> rows = RowsToCopy(*m_model, SelectedRows());
     if (rows.empty())
         return;
     std::string text;
@@ -699,12 +830,9 @@
 void dlgGameFiles::CopyDetails()
 {
     const std::vector<size_t> selected = SelectedRows();
-    if (selected.size() != 1)
-        return;
-    const GameFilesModel::Row& row = m_model->Rows()[selected.front()];
-    const FileResult& r = row.result;
-    if (r.id.verdict == Verdict::Unreadable)
-        return;
+    if (!CanReport(*m_model, selected))
+        return;
+    const FileResult& r = m_model->Rows()[selected.front()].result;
     ReportInput report;
     report.path = ToWx(r.path);
     report.md5 = r.id.digests.md5;
@@ -746,10 +874,11 @@
     CopyDetails();
 }
 
-// Ctrl+C copies the selected rows (all of them when none is selected), Ctrl+A
-// selects every row, Escape closes the window. The details keep their own
-// keys for their text, and the window's dialogs theirs: their keys come up
-// here too.
+// In the table Ctrl+C copies the selected rows and Ctrl+Shift+C their paths
+// (all of them when none is selected), Ctrl+O opens the folder they are in,
+// Ctrl+A selects every row: the commands of the table's menu. Escape closes
+// the window. The details keep their own keys for their text, and the
+// window's dialogs theirs: their keys come up here too.
 void dlgGameFiles::OnCharHook(wxKeyEvent& event)
 {
     wxWindow* from = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -761,13 +890,12 @@
     // The table's keys reach it through a child window on some ports.
     const wxWindow* focus = FindFocus();
     const bool inTable = focus && (focus == m_table || focus->GetParent() == m_table);
-    if (event.GetModifiers() == wxMOD_CONTROL && inTable && event.GetKeyCode() == 'C')
-        CopyRows();
-    else if (event.GetModifiers() == wxMOD_CONTROL && inTable && event.GetKeyCode() == 'A')
-    {
-        m_table->SelectAll();
-        ShowDetails();
-        UpdateButtons();
+    const int command = inTable ? CommandOfKey(event) : int(wxID_NONE);
+    if (command != wxID_NONE)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        chosen.SetEventObject(this);
+        ProcessWindowEvent(chosen);
     }
     else if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE)
         Close();
